Reading settings back from text should depend on the characters in the text, not on how it was once stored. Today a leading byte-order mark, or a declaration naming UTF-8 or UTF-16, makes the XML library misread or refuse a text that is already decoded. Also, a U+0001 anywhere in the text turns off the check that refuses names the ANSI code page would change, so such a name is silently stored with "?". Texts with such a mark or declaration should load with their values intact, and one stray U+0001 should no longer let a damaged name through.

`settingsFromText` takes a `std::wstring`, so its characters are already decoded when it arrives. The XML library wants 8-bit text, so the function passes `ansiText(text, ...)` to `ZXml::Document::makeFromString`. That parser reads its input in the encoding that the byte-order mark or the declaration gives, and it converts UTF-8 and UTF-16 to the ANSI code page. The bytes it receives here are ANSI whatever the declaration says, so a declaration inherited from a file describes bytes that no longer exist.

Take `<?xml version="1.0" encoding="UTF-8"?>` followed by a `settings` element with `FormatVersion` "1" and a property whose value is "Köln", on a system with code page 1252. The present lines turn "ö" into the single byte 0xF6, and the parser is then told to read that byte as UTF-8. 0xF6 followed by "l" is not valid UTF-8, so the text is either refused or garbled. A declaration of UTF-16 is worse, because even the plain ASCII markup is then read in the wrong unit size.

The byte-order mark is a smaller case of the same problem. U+FEFF has no place in code page 1252, so `ansiText` puts the replacement character in front of the first "<", which is not a well-formed start of a document. In both cases the remedy is to remove the description of the encoding while the text is still wide, before the conversion. For the "Köln" text the parser then sees `<?xml version="1.0"?>` and the ANSI bytes, and the value comes back as "Köln". This relies on the library passing bytes through when no encoding is named. That is very probably so, since `settingsToText` writes the bare `settings` element without a declaration and its output has to be readable again, but a test should confirm it.

I considered dropping the whole declaration, which would be shorter. That would also hide a bad version or a malformed declaration that the library may refuse today, so I take out only the encoding and leave the rest for the library to judge. Rewriting the encoding to the name of the current code page is the other option, but it needs a mapping from code page numbers to names that the library accepts. A regular expression would be compact, but a small scan over the name, the equals sign and the quoted value is easier to bound.

The scan has to be strict about where it acts. It starts only when the text begins with `<?xml`, and it requires white space before each name, so `<?xml-stylesheet` is not mistaken for a declaration. Every position it finds, except the end of a name, is compared with the position of the first `?>`, and because `npos` is larger than any such position, one comparison covers both "not found" and "beyond the declaration". Single and double quotes are both accepted, as is white space around the equals sign. Anything of another shape is returned as it stands, apart from the byte-order mark.

The second weakness is in the marker. `kLost` is U+0001, and it stands for each character that the code page lacks, so that a damaged name can be told from one with a real "?". When the text itself holds U+0001, `marked` is false, the replacement is a plain "?", and the check on names is skipped. One odd character in any value is therefore enough to disable the check for every name in the text.

For example, take a text with a property named "Ж" and another property whose value holds a raw U+0001, again with code page 1252. Under the present lines the name becomes "?" and the setting is stored under that key, where it can also overwrite a real "?" setting. With a marker chosen per text, U+0001 is taken and U+0002 is used instead. The name then contains U+0002, and `ESettings::nameNotKept` is thrown with "?" as the restored name. This assumes that the parser lets U+0002 through as it does U+0001, which the present code already depends on.

I choose the marker from U+0001 to U+0008, because these are control characters that XML does not treat as white space, so attribute normalisation should leave them alone. U+0001 stays the first candidate, so a text without it gets the same marker as now. If a text holds all eight candidates, no marker is free, and the conversion falls back to "?" without the check, as it does today for U+0001 alone. A `std::optional` expresses that case better than a separate flag, since the marker and the knowledge that there is one cannot then disagree.

The search for a free marker has to use the stripped text, since that is what gets converted. Values need no new rule: the marker in them becomes "?" again, and a real U+0001 in a value survives because it is no longer the marker. One result does change for a caller who puts undecoded UTF-8 bytes into wide characters and relies on the declaration to decode them later. That works only by accident, and such a text now yields the characters it actually contains. `SettingsImp.cpp` passes the text it receives from its own caller straight in, so it needs no change.

Tests should read the "Köln" text with UTF-8 and with UTF-16 declared, in both quote styles, and with a leading U+FEFF, and expect the same value each time. A declaration with `standalone` after the encoding is worth a case, because the remaining part must stay well-formed. For the marker, a test should pair a raw U+0001 in one value with a name outside the code page and expect `nameNotKept`, and then pair it with a value outside the code page and expect "?" there and U+0001 kept. These cases need characters suited to the code page of the test machine.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace CKavrel {
 namespace {
@@ -36,19 +37,63 @@
     return converted;
 }
 
+// The text without what tells its encoding: a leading byte-order mark and the encoding in the
+// XML declaration. Both describe bytes that are already decoded, and the XML library would read
+// the ANSI bytes by them. A declaration of another form is left for the library to judge.
+std::wstring withoutEncoding(std::wstring text)
+{
+    const wchar_t* const space = L" \t\r\n";
+    const std::wstring opening = L"<?xml";
+    if (!text.empty() && text.front() == L'\xFEFF')
+        text.erase(0, 1);
+    const std::size_t end = text.find(L"?>");
+    if (end == std::wstring::npos || text.compare(0, opening.size(), opening) != 0)
+        return text;
+    // A position that is not found is npos and so lies beyond the end as well.
+    std::size_t from = opening.size();
+    for (;;) {
+        const std::size_t name = text.find_first_not_of(space, from);
+        if (name == from || name >= end)
+            return text;
+        const std::size_t nameEnd = text.find_first_of(L" \t\r\n=", name);
+        const std::size_t equals = text.find_first_not_of(space, nameEnd);
+        if (equals >= end || text[equals] != L'=')
+            return text;
+        const std::size_t quote = text.find_first_not_of(space, equals + 1);
+        if (quote >= end || (text[quote] != L'"' && text[quote] != L'\''))
+            return text;
+        const std::size_t close = text.find(text[quote], quote + 1);
+        if (close >= end)
+            return text;
+        if (text.compare(name, nameEnd - name, L"encoding") == 0) {
+            text.erase(from, close + 1 - from);
+            return text;
+        }
+        from = close + 1;
+    }
+}
+
 std::wstring attributeText(const ZXml::NodePtr& element, const char* name)
 {
     const ztk::string value = element->getAttribute(name, ztk::variant(ztk::string()));
     return fromAnsi(value);
 }
 
-// While a text is parsed, what the code page lacks stands as kLost, so that a name that lost a
-// character is told from one that holds a real "?"; values get their "?" back.
-constexpr char kLost = '\x01';
+// While a text is parsed, what the code page lacks stands as a marker, so that a name that lost a
+// character is told from one that holds a real "?"; values get their "?" back. The marker is a
+// control character that the text itself does not hold; empty when the text holds all of them.
+std::optional<wchar_t> freeMarker(const std::wstring& text)
+{
+    for (wchar_t marker = L'\x01'; marker <= L'\x08'; ++marker) {
+        if (text.find(marker) == std::wstring::npos)
+            return marker;
+    }
+    return std::nullopt;
+}
 
-void restoreLost(std::wstring& value)
+void restoreLost(std::wstring& value, wchar_t marker)
 {
-    std::replace(value.begin(), value.end(), static_cast<wchar_t>(kLost), L'?');
+    std::replace(value.begin(), value.end(), marker, L'?');
 }
 
 } // namespace
@@ -68,10 +113,11 @@
 
 SettingsMap settingsFromText(const std::wstring& text)
 {
-    // A text that holds the marker itself is converted plainly.
-    const bool marked = text.find(static_cast<wchar_t>(kLost)) == std::wstring::npos;
+    const std::wstring decoded = withoutEncoding(text);
+    // A text that leaves no marker free is converted plainly.
+    const std::optional<wchar_t> marker = freeMarker(decoded);
     const ZXml::DocumentPtr document =
-        ZXml::Document::makeFromString(ztk::string(ansiText(text, marked ? kLost : '?')));
+        ZXml::Document::makeFromString(ztk::string(ansiText(decoded, static_cast<char>(marker.value_or(L'?')))));
     const ZXml::NodePtr root = document->root();
     if (attributeText(root, "FormatVersion") != L"1")
         throw ESettings::invalidVersion();
@@ -79,12 +125,12 @@
     for (const ZXml::NodePtr& property : root->findChildren("property")) {
         std::wstring name = attributeText(property, "name");
         std::wstring value = attributeText(property, "value");
-        if (marked && name.find(static_cast<wchar_t>(kLost)) != std::wstring::npos) {
-            restoreLost(name);
+        if (marker && name.find(*marker) != std::wstring::npos) {
+            restoreLost(name, *marker);
             throw ESettings::nameNotKept(name);
         }
-        if (marked)
-            restoreLost(value);
+        if (marker)
+            restoreLost(value, *marker);
         settings[name] = std::move(value);
     }
     return settings;
